The private PulseAudio daemon for the tests has a fixed 20 seconds to answer `pactl info` at start and at restart. A slow machine may need longer, and today the source has to change for that. The limit also does not hold when a daemon accepts the connection and then stays silent, because the `pactl` call itself can hang.

Let `WF_PULSE_START_TIMEOUT` set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 20 seconds, and any other value should fail clearly. The limit must also end a `pactl info` call that hangs.

`start()` spawns the daemon and then calls `waitFor` with a predicate that runs `pactl({"info"}, &s)`, sets `ready_` from the exit status, and returns true when the daemon has answered or is no longer running. The limit passed to `waitFor` is the literal `std::chrono::seconds(20)`. There is no way to influence it from outside, so whoever runs the tests on an emulated or heavily loaded machine has to change the source to get more time.

The second problem is in how the limit is applied. `waitFor` calls the predicate first and compares the elapsed time with the timeout only after the predicate has returned. The predicate goes through `pactl()`, which uses `runCommand`, and that runs a command to its end without taking a time limit. If the daemon has opened its socket but never replies, the `pactl` process probably waits for the reply indefinitely. The predicate then does not return, and the 20 seconds are never checked.

These two belong together. A setting that promises a number of seconds is misleading if one stuck client can ignore it, and a longer configured limit makes it more important that the limit really ends the wait. So I want the value to be adjustable and also to bound the individual probe.

An environment variable is the right form for the setting. The need depends on the machine and not on the test, and the constructor takes no arguments, so a parameter would change the class interface and every place that constructs it. The name `WF_PULSE_START_TIMEOUT` follows the project's namespace and says what it governs. I read it inside `start()`, so that a restart obeys the same rule as the first start.

For parsing I prefer `std::from_chars` to `std::stoi`. `stoi` accepts "30s" as 30 and skips leading blanks, which would hide a typing mistake. With `from_chars` I can require that the whole text is consumed. "90" gives 90 seconds, while "30s", "1.5" and "abc" are rejected. "0" and "-5" parse as integers but fall below the minimum of 1, so they are rejected too.

An upper bound is useful as well. Someone who assumes milliseconds may write 30000, and as seconds that is more than eight hours of waiting. With a maximum of 3600 this value is refused at once. An empty variable is treated like an unset one, because scripts often export a variable without a value, and in both cases the result is the present 20 seconds.

A bad value should stop the test and not silently fall back to 20 seconds, since the person who set it would otherwise believe it is in force. `Child::spawn` already reports a program that cannot be started by throwing, so throwing `std::invalid_argument` with the variable's name, the allowed range and the rejected text fits what callers of this class can already meet. I do the check right after `ready_` is set to false and before the directories are made. No new daemon has been spawned at that point, and a failed restart does not leave `ready_` true.

For the probe, the choice is between limiting `pactl()` in general and limiting only the call made during start. `pactl()` is a public override, and tests may rely on it blocking, for example while a paused server is resumed from another thread. A general limit would change its results for them, so I leave its behaviour alone. The probe needs only the exit status, which `Child::spawn` followed by `wait` delivers with a timeout. When `wait` returns nothing, the `Child` destructor kills and reaps the process, so no stuck `pactl` stays behind.

The probe has to use the same options as `pactl()`: the environment from `clientEnv()` and an inherited standard error. I move those two settings into one helper used by both, so the probe cannot drift away and reach a different server. Standard output stays piped, which keeps the `pactl info` text out of the test output. Nobody reads that pipe before the process ends, and that is acceptable because the text is short and fits in the pipe buffer.

How long may one probe take? A small fixed value such as 2 seconds would work against the purpose, because on a very slow machine each probe could be killed just before it succeeds. I therefore compute a deadline before the wait and give each probe the time that is left, clamped at zero. The deadline is taken slightly before `waitFor` starts its own clock, so there may be one more short poll after it has passed. That poll gets a zero wait, and then `waitFor` gives up and records its failure as it does now.

Two examples show the difference. Take a daemon that first answers after 30 seconds and refuses connections until then. Under the present code `waitFor` gives up a little after 20000 ms, records a failure, and `ready_` stays false. With `WF_PULSE_START_TIMEOUT=90` the polling goes on, the probe at about 30 seconds exits with code 0, and `ready_` becomes true. Now take a daemon that accepts and stays silent, with the variable unset. At present the first such probe can block without end, whereas afterwards it is killed at about 20 seconds and the usual message appears. A daemon that exits early still ends the wait at once, because the `daemon_.running()` check stays in the predicate.

A test should pin down that an unset and an empty variable both start the server normally, that "90" does too, and that "0", "3601", "30s" and "abc" make construction throw `std::invalid_argument`. The hung case is harder, since it needs a stand-in `pulseaudio` found first in PATH that listens and never replies; with a limit of 1 second, construction should then come back soon after that second with `ready()` false and one recorded failure. The comment at the top of the file describes the polling, so it has to mention the limit and the variable as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PulseAudio daemon whose whole setup is a startup script written into a temporary
  * directory. start() writes the script, spawns the daemon with HOME and its runtime path inside
- * that directory, and polls pactl info until it answers or the daemon dies. restart kills and
+ * that directory, and polls pactl info until it answers, the daemon dies or the timeout ends. The
+ * timeout is 20 seconds unless WF_PULSE_START_TIMEOUT gives another whole number of seconds, from
+ * 1 to 3600; a pactl info that hangs is killed when the timeout ends. restart kills and
  * reruns start, which writes the same script again, so the socket path and devices stay the same.
  * Every pactl call here goes through clientEnv, so it reaches only this daemon.
  */
@@ -10,13 +12,66 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "testing/wait_for.h"
 
 namespace wf::testing {
+
+namespace {
+
+// Sets how long start() waits for the daemon to answer, in whole seconds.
+constexpr char kStartTimeoutVariable[] = "WF_PULSE_START_TIMEOUT";
+constexpr std::chrono::seconds kDefaultStartTimeout{20};
+// A larger value is more likely a number of milliseconds than a real wish.
+constexpr int kMaxStartTimeoutSeconds = 3600;
+
+// The start timeout from the environment, or the default when the variable is unset or empty.
+// Throws on any other value that is not a whole number in range, so that a typing mistake does not
+// pass for the default.
+std::chrono::seconds startTimeout() {
+  const char* text = std::getenv(kStartTimeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultStartTimeout;
+  }
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxStartTimeoutSeconds) {
+    throw std::invalid_argument(std::string(kStartTimeoutVariable) +
+                                " must be a whole number of seconds from 1 to " +
+                                std::to_string(kMaxStartTimeoutSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How every pactl of this file is run: against the server of `env`, with its errors shown.
+SpawnOptions pactlOptions(const std::vector<std::pair<std::string, std::string>>& env) {
+  SpawnOptions o;
+  o.env = env;
+  o.pipeStderr = false;
+  return o;
+}
+
+// True when one pactl info succeeds within `limit`. A pactl still running then is killed by the
+// destructor of Child. Its output is short enough for the pipe to hold, so nothing reads it.
+bool answersInfo(const std::vector<std::pair<std::string, std::string>>& env,
+                 std::chrono::milliseconds limit) {
+  Child probe = Child::spawn({"pactl", "info"}, pactlOptions(env));
+  const std::optional<ExitStatus> status = probe.wait(limit);
+  return status && status->exited && status->code == 0;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
   start();
@@ -24,6 +79,7 @@
 
 void PulseServer::start() {
   ready_ = false;
+  const std::chrono::seconds timeout = startTimeout();
   ::mkdir(dir_.file("run").c_str(), 0700);
   ::mkdir(dir_.file("home").c_str(), 0700);
   // The socket path comes from dir_, so a restart listens at the same address. auth-anonymous lets
@@ -46,15 +102,17 @@
   daemon_ = Child::spawn({"pulseaudio", "-n", "-F", dir_.file("pa.pa"), "--daemonize=no",
                           "--exit-idle-time=-1", "--use-pid-file=no", "--system=no"},
                          o);
-  // A daemon that exits ends the wait at once; ready_ stays false.
+  // A daemon that exits ends the wait at once; ready_ stays false. waitFor looks at the clock only
+  // between polls, so each probe gets no more than the time left until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   waitFor(
       [&] {
-        ExitStatus s;
-        pactl({"info"}, &s);
-        ready_ = s.exited && s.code == 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready_ = answersInfo(clientEnv(), std::max(left, std::chrono::milliseconds(0)));
         return ready_ || !daemon_.running();
       },
-      std::chrono::seconds(20), "the private sound server to answer pactl info");
+      timeout, "the private sound server to answer pactl info");
 }
 
 PulseServer::~PulseServer() {
@@ -93,10 +151,7 @@
 std::string PulseServer::pactl(const std::vector<std::string>& args, ExitStatus* status) const {
   std::vector<std::string> argv = {"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  SpawnOptions o;
-  o.env = clientEnv();
-  o.pipeStderr = false;
-  return runCommand(argv, status, o);
+  return runCommand(argv, status, pactlOptions(clientEnv()));
 }
 
 bool PulseServer::removeSine() {
